The box tests try the username copy and the tooltips only in a fresh, single step. Copying is tried on ShopA alone, never on a username longer than its box and never after Esc has taken the typing back. No test confirms that copying leaves the box and the stored usernames alone, or that the two URL boxes offer "Open link". Please cover these cases. Please also check that the tooltip stays right when a Members/login URL is typed over and restored with Esc, and when another entry is selected. A stale copy or tip would mislead users unnoticed.

The copy test runs its whole sequence against one node. `copyUsername` clicks ShopA whatever the data row says, types over the box unless `typed` is the mark "-", and compares the clipboard with `copied`. Its data function has three rows: the stored name "ann", the typed name "ann.typed", and an emptied box after which the clipboard still holds "before". Every row therefore starts from the same short stored username.

That leaves a real hole. A copy that took only the visible part of the text, or that, with nothing typed, read the first affiliate's row instead of the one shown, would pass all three rows. The fixture already contains the value that would expose both faults: the other affiliate's username is `LongUsername`, which the tooltip test treats as too long for its box. The node has to become part of the data row so that this username can be copied too.

Esc is the other state missing from the copy test. The comment on `rowShown` in `BoundLineEdit` says that the box is given its column of the current row again after Esc, so the typed text should disappear and the stored text should return. With "ann.typed" typed into ShopA's box, the present test can only expect "ann.typed". With an `undone` column, the same typing followed by Esc must copy "ann". An emptied box followed by Esc must also copy "ann", whereas the existing emptied row keeps "before" on the clipboard.

After the copy, the present checks look at the clipboard and at the recorded messages. They say nothing about the box or the data file. Copying should only read, so I note the box's text and the username column just before the clipboard is prepared, and compare both at the end. For the row that types "ann.typed", this means that the box still shows "ann.typed" and the table still holds whatever it held before the menu opened.

I compare the column with an earlier reading of itself rather than with a literal list. `ProgramFolder::column` returns the rows in browse order, and the test has no business depending on that order. Its result is a vector of optional strings, for which plain equality inside `QVERIFY` is enough. The reading goes through the fixture's own database connection, so it shows what was really written and not what the program holds as a pending edit.

The next gap concerns the menus. `MainWindow` promises "Copy username" in the Username box's menu and "Open link" in the menus of the two URL boxes, but no slot of this class is about what a menu offers. If the link item were attached to one URL box only, these tests would stay green. A small table of box name and expected items pins the promise for DBEdit2, DBEdit3 and DBEdit4.

In that test I collect which of three known texts the menu contains and compare the resulting list with the expected one. For DBEdit2 the list must be exactly "Open link", and for DBEdit4 exactly "Copy username". One comparison thus covers presence and absence together, and a failure shows whether the lists differ in length or in an item. The standard editing items of the menu stay out of the comparison, because their wording belongs to Qt and may be translated.

I do not choose "Open link" there. How the program hands a link to the system still has to be checked, and a test that starts a browser would be worse than no test. The password box also stays out of the table: whether its own item depends on a password being stored is a separate question, and it probably belongs with the tests of the secret clipboard. The menu is closed before the comparison, so a failing row does not leave a popup open for the next one.

For tooltips, `wholeTextInTheTooltip` reads the tip once per data row, at the end. Each row starts with a fresh window, so one box is never asked twice with different texts in between. A program that remembered the first answer could go wrong on a second reading without any row noticing. The check that `toolTip()` is empty helps, but it speaks only of a tip set on the widget beforehand.

So one new test asks the Members/login URL box three times: as stored, after typing, and after Esc. For ShopA the stored text is `LongUrl`. The first tip must be that URL, the tip after typing "http://c.example" must be empty, and the tip after Esc must be `LongUrl` again. Emptying the box gives the same sequence. The other affiliate runs in the opposite direction: "http://b.example" needs no tip, the longer typed URL does, and after Esc there is none again.

The second new test changes the selected entry instead of the text. On the long-named affiliate, the name, Main URL and username are cut and the members URL is not; on ShopA only the members URL is cut. Going from one to the other and back makes each of the four boxes change its answer twice. Reading the four tips into a list keeps the expectation readable. The same round trip between `LongProgram` and PlanShort covers the program name in DBEdit6.

I deliberately avoid changing the selection while typed text is pending. Whether that writes the edit, asks a question or drops it is a matter for the binding, and an expectation here would be a guess. The Esc rows therefore stay on one entry, and the round trip types nothing. For the same reason none of the new cases presses "Save changes".

Every tooltip reading needs the box repainted first, because the box scrolls its text when it draws it. The present test does this inline and then asks at a point 20 pixels in and half the box's height down. With several readings per test, repeating those steps would invite someone to forget the repaint, so they move into one member, `tipOver`. The existing test uses it as well. It still checks `toolTip()` before asking for the tip; the repaint merely happens after that check, which does not weaken it, since the property must be empty either way.

An alternative would be to add an Esc column to the existing tooltip table. That would touch every row for the sake of a few and would still read the tip only once, which misses the point of the sequence. The copy table is small, so extending it is reasonable, and its three present cases keep their typed text and their expected clipboard. The comment at the top of the file also has to mention the menus, Esc and the change of entry, since it introduces what these tests are about.

@@ -1,6 +1,8 @@
-// The panes' single-line boxes beyond typing, used as a user would: "Copy
-// username" in the Username box's context menu, and the tooltip that shows a
-// box's whole text where the box shows only part of it.
+// The panes' single-line boxes beyond typing, used as a user would: what the
+// URL and Username boxes' context menus offer, "Copy username" among it, and
+// the tooltip that shows a box's whole text where the box shows only part of
+// it, also once the text was typed over, taken back with Esc or replaced by
+// another entry's.
 #include "Binding.h"
 #include "CatalogueView.h"
 #include "MainWindow.h"
@@ -38,14 +40,21 @@
     void cleanup();
     void copyUsername_data();
     void copyUsername();
+    void itemsOfTheMenu_data();
+    void itemsOfTheMenu();
     void wholeTextInTheTooltip_data();
     void wholeTextInTheTooltip();
+    void tooltipFollowsTheTyping_data();
+    void tooltipFollowsTheTyping();
+    void tooltipFollowsTheEntry();
     void neverThePassword();
 
 private:
     BoundLineEdit *box(const QString &name) const;
     // Replaces the box's text by typing.
     void type(BoundLineEdit *box, const QString &text);
+    // The tooltip over the box as it now stands; empty for none.
+    QString tipOver(BoundLineEdit *box) const;
 
     // Made anew by init() and dropped by cleanup() around each data row, so text typed in one row
     // is gone in the next.
@@ -104,29 +113,52 @@
         QTest::keyClicks(target, text);
 }
 
+// Drawn first as it now shows: the box scrolls its text when it draws it.
+QString TestBoxes::tipOver(BoundLineEdit *target) const
+{
+    target->repaint();
+    return toolTipAt(target, QPoint(20, target->height() / 2));
+}
+
 void TestBoxes::copyUsername_data()
 {
+    QTest::addColumn<QString>("node");
     // A mark is needed because the empty string is a case of its own: the box emptied by the user.
     QTest::addColumn<QString>("typed"); // "-" for nothing typed
+    QTest::addColumn<bool>("undone"); // Esc pressed after the typing
     QTest::addColumn<QString>("copied");
-    QTest::newRow("as stored") << "-"
-                               << "ann";
-    QTest::newRow("typed, not saved") << "ann.typed"
-                                      << "ann.typed";
-    QTest::newRow("emptied: the clipboard keeps what it held") << ""
-                                                               << "before";
+    QTest::newRow("as stored") << "ShopA"
+                               << "-" << false << "ann";
+    // The whole name is copied, not the part the box has room for.
+    QTest::newRow("as stored, longer than the box") << LongAffiliate << "-" << false
+                                                    << LongUsername;
+    QTest::newRow("typed, not saved") << "ShopA"
+                                      << "ann.typed" << false << "ann.typed";
+    QTest::newRow("typed, taken back with Esc") << "ShopA"
+                                                << "ann.typed" << true << "ann";
+    QTest::newRow("emptied: the clipboard keeps what it held") << "ShopA"
+                                                               << "" << false << "before";
+    QTest::newRow("emptied, taken back with Esc") << "ShopA"
+                                                  << "" << true << "ann";
 }
 
 // The username goes to the clipboard as plain text: no secret mark, and no
 // clearing later.
 void TestBoxes::copyUsername()
 {
+    QFETCH(QString, node);
     QFETCH(QString, typed);
+    QFETCH(bool, undone);
     QFETCH(QString, copied);
-    clickNode(*m_window->mainWindow()->tree, QStringLiteral("ShopA"));
+    clickNode(*m_window->mainWindow()->tree, node);
     BoundLineEdit *username = m_window->mainWindow()->usernameEdit;
     if (typed != QLatin1String("-"))
         type(username, typed);
+    if (undone)
+        QTest::keyClick(username, Qt::Key_Escape);
+    const QString shown = username->text();
+    const auto stored =
+        m_window->folder().column(QStringLiteral("affilates"), QStringLiteral("username"));
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Set after the typing and just before the menu opens, so a copy that puts nothing on the
     // clipboard is seen as "before" still standing.
@@ -142,6 +174,39 @@
     QCOMPARE(clipboard->text(), copied);
     QVERIFY(!clipboard->mimeData()->hasFormat(SecretClipboard::HintFormat));
     QCOMPARE(m_window->messages(), QStringList());
+    // Copying only reads: the box keeps its text, and typed text is not saved by it.
+    QCOMPARE(username->text(), shown);
+    QVERIFY(m_window->folder().column(QStringLiteral("affilates"), QStringLiteral("username"))
+            == stored);
+}
+
+void TestBoxes::itemsOfTheMenu_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QStringList>("offered"); // of the program's own items
+
+    QTest::newRow("Main URL") << "DBEdit2" << QStringList{QStringLiteral("Open link")};
+    QTest::newRow("Members/login URL") << "DBEdit3" << QStringList{QStringLiteral("Open link")};
+    QTest::newRow("Username") << "DBEdit4" << QStringList{QStringLiteral("Copy username")};
+}
+
+// Each box offers the item made for it and none made for another box.
+void TestBoxes::itemsOfTheMenu()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QStringList, offered);
+    clickNode(*m_window->mainWindow()->tree, QStringLiteral("ShopA"));
+    QMenu *menu = openContextMenu(box(boxName));
+    QVERIFY(menu);
+    QStringList found;
+    for (const QString &item : {QStringLiteral("Copy username"), QStringLiteral("Copy password"),
+                                QStringLiteral("Open link")}) {
+        if (menuItem(*menu, item))
+            found << item;
+    }
+    // Closed before the check, so that a failure leaves no menu open.
+    menu->close();
+    QCOMPARE(found, offered);
 }
 
 void TestBoxes::wholeTextInTheTooltip_data()
@@ -212,12 +277,77 @@
         QTest::mouseClick(target, Qt::LeftButton);
         QTest::keyClick(target, Qt::Key_End);
     }
-    // Drawn as it now shows: the box scrolls its text when it draws it.
-    target->repaint();
     // No tooltip is set on the box beforehand. The tip checked next is therefore found at the
     // moment it is asked for, from the text as it then stands.
     QCOMPARE(target->toolTip(), QString());
-    QCOMPARE(toolTipAt(target, QPoint(20, target->height() / 2)), tip);
+    QCOMPARE(tipOver(target), tip);
+}
+
+void TestBoxes::tooltipFollowsTheTyping_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("storedTip");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typedTip");
+
+    const QString longer = LongUrl + QStringLiteral("/more");
+    QTest::newRow("long, typed short") << "ShopA" << LongUrl << LongUrl << "http://c.example"
+                                       << "";
+    QTest::newRow("long, emptied") << "ShopA" << LongUrl << LongUrl << ""
+                                   << "";
+    QTest::newRow("short, typed long") << LongAffiliate << "http://b.example"
+                                       << "" << longer << longer;
+}
+
+// One box asked again and again: each tip is for the text of that moment, and
+// Esc brings back the stored text's.
+void TestBoxes::tooltipFollowsTheTyping()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, stored);
+    QFETCH(QString, storedTip);
+    QFETCH(QString, typed);
+    QFETCH(QString, typedTip);
+
+    clickNode(*m_window->mainWindow()->tree, node);
+    BoundLineEdit *target = box(QStringLiteral("DBEdit3"));
+    QCOMPARE(target->text(), stored);
+    QCOMPARE(tipOver(target), storedTip);
+    type(target, typed);
+    QCOMPARE(tipOver(target), typedTip);
+    QTest::keyClick(target, Qt::Key_Escape);
+    QCOMPARE(target->text(), stored);
+    QCOMPARE(tipOver(target), storedTip);
+}
+
+// The same boxes show one entry after another: no tip stays behind from the
+// entry shown before, and none is missing on the way back.
+void TestBoxes::tooltipFollowsTheEntry()
+{
+    CatalogueView &tree = *m_window->mainWindow()->tree;
+    const auto affiliateTips = [this] {
+        return QStringList{tipOver(box(QStringLiteral("DBEdit1"))),
+                           tipOver(box(QStringLiteral("DBEdit2"))),
+                           tipOver(box(QStringLiteral("DBEdit3"))),
+                           tipOver(box(QStringLiteral("DBEdit4")))};
+    };
+    const QStringList ofLongAffiliate{LongAffiliate, LongUrl, QString(), LongUsername};
+    const QStringList ofShopA{QString(), QString(), LongUrl, QString()};
+    clickNode(tree, LongAffiliate);
+    QCOMPARE(affiliateTips(), ofLongAffiliate);
+    clickNode(tree, QStringLiteral("ShopA"));
+    QCOMPARE(affiliateTips(), ofShopA);
+    clickNode(tree, LongAffiliate);
+    QCOMPARE(affiliateTips(), ofLongAffiliate);
+
+    BoundLineEdit *programName = box(QStringLiteral("DBEdit6"));
+    clickNode(tree, LongProgram);
+    QCOMPARE(tipOver(programName), LongProgram);
+    clickNode(tree, QStringLiteral("PlanShort"));
+    QCOMPARE(tipOver(programName), QString());
+    clickNode(tree, LongProgram);
+    QCOMPARE(tipOver(programName), LongProgram);
 }
 
 // However long, a password never shows in a tooltip, shown or not.
